The fielders' play tests repeat the same steps by hand in case after case: clearing the orders left by the previous case, setting the hit result before asking the director for orders, and checking who throws to which base and who waits there. The base coverage test also turns positions into numbers and compares them base by base through a -1 marker and index arithmetic. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition and let the coverage table state directly who covers which base. Every present check must stay as strict.

The cases in this test file share a few fixed sequences, and each test spells them out again. The hit result table, the coverage table and the steal table all begin a case with `InitPlayerPositions(EGameStyle::HitBall)` followed by a loop that calls `StopWhatYoureDoing` on every entry of `defendingPlayers`. The relay test runs the same loop without the repositioning before its fly out. The loop matters, because the comment in the hit result table says that the `Walk` row could otherwise see the state left by an earlier row.

The second sequence is the assignment to `sim.hitResult` followed by `StartFieldersAfterBallHit`. It occurs for the table of hit results, the double, the fly out, the single and the loop without fielders. The order of the two statements is significant, since the director picks the orders by the result, but only one of the five places says so. Someone who adds a case elsewhere can swap them and get the orders of the previous result.

The third sequence is the check of a throw. The steal, the pick-off and the extra base attempt each compare `iBaseToThrowTo` and `fSpeedForThrowToBase`, and each compares the receiving fielder's state with one of the `CoverFirstAndCatchThrow` family. The steal and the extra base attempt choose that state with a conditional expression, although the state follows from the base alone. The extra base test therefore tests `third` three times: once for the fielder, once for the state and once for the base.

The coverage table has a different awkwardness. `Covers` already returns a map from base to fielder, but the fielder is an `int`, so the base columns of every row wrap their positions in `I(...)`. The test then takes the map apart again: it builds an `expected` array, loops over bases 1 to 4, turns a missing entry into -1 and subtracts 1 from the base to index the array. All of this exists only to compare a map with four columns.

I make `Covers` return `std::map<int, P>` and give each row its expected map. `EXPECT_EQ` can then compare the two maps directly, and the `none` constant, the array and the loop have no purpose left. The director's calls still take `int` positions, so `I` stays for those arguments and for the failure messages.

The comparison loses no strictness. `Covers` only ever inserts keys from 1 to 4, and the old loop visits exactly those four bases. A base with the wrong fielder, a base that should be empty but has an entry, and a base that should have an entry but is empty all make the maps differ, just as they make one of the four old comparisons fail.

Take the row where the third baseman plays the ball in `ShiftForLefty`. Today base 3 is absent from the map, `found` equals `covers.end()`, the value becomes -1, and it matches `expected[2]`, which is `none`. With the new row the expected map has the entries 1 for `FirstBase`, 2 for `Shortstop` and 4 for `Catcher`, with no entry for 3. If the director did send somebody to third, the actual map would have a fourth entry and the check would fail, as it does now.

I consider keeping the four columns and typing them as `std::optional<P>`. That would remove the -1, but the loop and the `base - 1` index would remain, because the columns would still have to be matched with the map's keys. Writing the base number next to the fielder makes each row a little longer, so I put it on two lines, and in return a row reads without the struct declaration beside it.

For the shared steps I add small members to the fixture and not a framework of case runners. `StartCase` does the repositioning and then clears the orders, in the same sequence as the three tables do now, and `ClearOrders` is the loop on its own, because the relay test wants only that part. `Play` assigns the result and then calls the director, so the required order is written and explained once.

The pick-off and extra base tests also call `InitPlayerPositions`, but they do not clear the orders afterwards. I leave those two calls as they are. Using `StartCase` there would add a `StopWhatYoureDoing` that these tests do not perform today, and removing repetition should not alter what a test does to the figures before it checks them.

The throw checks become `ExpectThrowTo` for the thrower and `ExpectAwaitsThrowAt` for the receiver. I keep them apart on purpose. In the steal the cover man's state is read after `StartFieldersAtBeginningOfSteal` and before `HaveCatcherThrowBallOnStealAttempt`. A single check for both would have to run after the second call, and whether the state is still the same then is something this test does not establish.

For the steal with a runner on second, `c.base` is 3. The present line evaluates `c.base == 3` and expects `CoverThirdAndCatchThrow`; the new check reads `covering[2]`, which is the same state. For the other two rows the base is 2, and `covering[1]` is `CoverSecondAndCatchThrow`, again what the conditional gives. In the extra base test `base` is 4 when `third` is true, so `covering[3]` gives `CoverHomeAndCatchThrow`, and the throw is expected to go to 4 at speed 22 as before.

Moving an `EXPECT_EQ` into a member has one cost: a failure reports the line inside the member and not the line in the test. I therefore add the fielder to the message of each moved check, and the base as well to that of the receiver's check. Together with the test's name the receiver's message identifies the row in the steal table, where every pair of cover man and base is different. The coverage comparison keeps the excluded fielder in its message, and its failure shows both whole maps at once.

The change needs no further cases, because it concerns how the checks are written and not what they cover. All rows keep their positions, alignments, landings and expected fielders, and the catcher's row stays last, since the check of the pitcher's `goalSpeed` reads what that row leaves behind. What has to be confirmed when the suite runs is that it passes unchanged. Temporarily entering a wrong fielder in one coverage row and a wrong base in one steal row is a quick way to see that the new comparisons do fail and say why.

@@ -17,17 +17,47 @@
 using sv::Vector3;
 using R = EHitResult;
 
-// Adds to the director's fixture a ball hit from the plate and a way to read the coverage back as
-// a table from base to fielder.
+// Adds to the director's fixture a ball hit from the plate, the steps that start a case and a
+// play, the checks of a throw to a base, and a way to read the coverage back as a table from base
+// to fielder.
 class FielderPlays : public DirectorFixture {
  protected:
   // A batted ball from the plate that comes down at `landing`.
   void HitTo(const Vector3& landing, float seconds = 3) { Fly({0, 1, 0}, landing, seconds); }
-  // The base each fielder runs to cover (0 for none), by DefensePosition.
-  std::map<int, int> Covers() const {
+  // Takes every fielder's order away.
+  void ClearOrders() {
+    for (const auto& p : director->defendingPlayers) p->StopWhatYoureDoing();
+  }
+  // Begins a case of a table: the figures are placed anew and no fielder keeps an order from the
+  // case before.
+  void StartCase() {
+    director->InitPlayerPositions(EGameStyle::HitBall);
+    ClearOrders();
+  }
+  // Has the director give the orders for a hit result. The result has to be in place before the
+  // director's call, which picks the orders by it.
+  void Play(R result) {
+    sim.hitResult = result;
+    director->StartFieldersAfterBallHit();
+  }
+  // The fielder is to throw the ball to that base at that speed.
+  void ExpectThrowTo(P fielder, int base, float speed) const {
+    const Player& thrower = Fielder(fielder);
+    EXPECT_EQ(thrower.iBaseToThrowTo, base) << "fielder " << I(fielder);
+    EXPECT_FLOAT_EQ(thrower.fSpeedForThrowToBase, speed) << "fielder " << I(fielder);
+  }
+  // The fielder covers that base (1 to 4, home being 4) and is to catch a throw there.
+  void ExpectAwaitsThrowAt(P fielder, int base) const {
+    const State covering[] = {State::CoverFirstAndCatchThrow, State::CoverSecondAndCatchThrow,
+                              State::CoverThirdAndCatchThrow, State::CoverHomeAndCatchThrow};
+    EXPECT_EQ(Fielder(fielder).State(), covering[base - 1])
+        << "fielder " << I(fielder) << " base " << base;
+  }
+  // Who runs to cover each base, from base to fielder.
+  std::map<int, P> Covers() const {
     // Keyed by base, so if two fielders ran to the same base the one with the higher index would
     // be kept. A base nobody covers has no entry.
-    std::map<int, int> covers;
+    std::map<int, P> covers;
     for (int i = 0; i < FM::kPositionCount; ++i) {
       const Player& p = *director->defendingPlayers[i];
       // Only the plain CoverBase order counts. A fielder told to cover a base and catch a throw is
@@ -36,7 +66,7 @@
       for (int base = 1; base <= 4; ++base) {
         // The goal is compared with the fielders' own base positions, so a cover order that aimed
         // anywhere else would read as an uncovered base.
-        if (p.goalPos == FM::FielderBasePositions[base]) covers[base] = i;
+        if (p.goalPos == FM::FielderBasePositions[base]) covers[base] = static_cast<P>(i);
       }
     }
     return covers;
@@ -72,22 +102,18 @@
       {R::Walk, P::CenterField, State::Idle},
   };
   for (const auto& c : cases) {
-    director->InitPlayerPositions(EGameStyle::HitBall);
-    // Clears the orders of the case before. Without this the Walk row, which expects Idle, could
-    // see the state left by the error or fly-ball rows.
-    for (const auto& p : director->defendingPlayers) p->StopWhatYoureDoing();
+    // Without a fresh start the Walk row, which expects Idle, could see the state left by the
+    // error or fly-ball rows.
+    StartCase();
     // The landing has x a little above z, so it lies on the first-base side of centre. The tagging
     // fly out accordingly expects RightField, not LeftField, to go to the relay spot.
     HitTo({52, 0, 50});
-    // The result has to be in place before the director's call, which picks the orders by it.
-    sim.hitResult = c.result;
-    director->StartFieldersAfterBallHit();
+    Play(c.result);
     EXPECT_EQ(Fielder(c.fielder).State(), c.state) << static_cast<int>(c.result);
   }
 }
 
 TEST_F(FielderPlays, TheBasesAreCoveredByWhoPlaysTheBallTheAlignmentAndTheLandingSide) {
-  const int none = -1;
   // Whoever plays the ball is excluded, and the rest share the bases. With the first baseman out
   // the pitcher takes first. For balls to the outfield in the straight alignment the landing side
   // decides second base: {40, 0, 30} has x above z and brings the shortstop, {30, 0, 40} brings
@@ -97,35 +123,36 @@
     P excluded;
     DefenseType alignment;
     Vector3 landing;
-    int first, second, third, home;
+    std::map<int, P> covers;  // from base to fielder; a base left out stays empty
   } cases[] = {
-      {P::FirstBase, DefenseType::Straightaway, {30, 0, 5}, I(P::Pitcher), I(P::Shortstop), I(P::ThirdBase), I(P::Catcher)},
-      {P::Shortstop, DefenseType::Straightaway, {20, 0, 35}, I(P::FirstBase), I(P::SecondBase), I(P::ThirdBase), I(P::Catcher)},
-      {P::Shortstop, DefenseType::ShiftForLefty, {20, 0, 35}, I(P::FirstBase), I(P::SecondBase), I(P::ThirdBase), I(P::Catcher)},
-      {P::ThirdBase, DefenseType::ShiftForLefty, {5, 0, 30}, I(P::FirstBase), I(P::Shortstop), none, I(P::Catcher)},
-      {P::SecondBase, DefenseType::ShiftForRighty, {35, 0, 20}, I(P::FirstBase), I(P::Shortstop), I(P::ThirdBase), I(P::Catcher)},
-      {P::LeftField, DefenseType::ShiftForRighty, {20, 0, 70}, I(P::FirstBase), I(P::SecondBase), I(P::ThirdBase), I(P::Catcher)},
-      {P::CenterField, DefenseType::Straightaway, {40, 0, 30}, I(P::FirstBase), I(P::Shortstop), I(P::ThirdBase), I(P::Catcher)},
-      {P::CenterField, DefenseType::Straightaway, {30, 0, 40}, I(P::FirstBase), I(P::SecondBase), I(P::ThirdBase), I(P::Catcher)},
-      {P::RightField, DefenseType::Straightaway, {70, 0, 20}, I(P::FirstBase), I(P::Shortstop), I(P::ThirdBase), I(P::Catcher)},
+      {P::FirstBase, DefenseType::Straightaway, {30, 0, 5},
+       {{1, P::Pitcher}, {2, P::Shortstop}, {3, P::ThirdBase}, {4, P::Catcher}}},
+      {P::Shortstop, DefenseType::Straightaway, {20, 0, 35},
+       {{1, P::FirstBase}, {2, P::SecondBase}, {3, P::ThirdBase}, {4, P::Catcher}}},
+      {P::Shortstop, DefenseType::ShiftForLefty, {20, 0, 35},
+       {{1, P::FirstBase}, {2, P::SecondBase}, {3, P::ThirdBase}, {4, P::Catcher}}},
+      {P::ThirdBase, DefenseType::ShiftForLefty, {5, 0, 30},
+       {{1, P::FirstBase}, {2, P::Shortstop}, {4, P::Catcher}}},
+      {P::SecondBase, DefenseType::ShiftForRighty, {35, 0, 20},
+       {{1, P::FirstBase}, {2, P::Shortstop}, {3, P::ThirdBase}, {4, P::Catcher}}},
+      {P::LeftField, DefenseType::ShiftForRighty, {20, 0, 70},
+       {{1, P::FirstBase}, {2, P::SecondBase}, {3, P::ThirdBase}, {4, P::Catcher}}},
+      {P::CenterField, DefenseType::Straightaway, {40, 0, 30},
+       {{1, P::FirstBase}, {2, P::Shortstop}, {3, P::ThirdBase}, {4, P::Catcher}}},
+      {P::CenterField, DefenseType::Straightaway, {30, 0, 40},
+       {{1, P::FirstBase}, {2, P::SecondBase}, {3, P::ThirdBase}, {4, P::Catcher}}},
+      {P::RightField, DefenseType::Straightaway, {70, 0, 20},
+       {{1, P::FirstBase}, {2, P::Shortstop}, {3, P::ThirdBase}, {4, P::Catcher}}},
       // The catcher's pop-up: the pitcher drifts home very slowly.
-      {P::Catcher, DefenseType::Straightaway, {-2, 0, 4}, I(P::FirstBase), I(P::SecondBase), I(P::ThirdBase), I(P::Pitcher)},
+      {P::Catcher, DefenseType::Straightaway, {-2, 0, 4},
+       {{1, P::FirstBase}, {2, P::SecondBase}, {3, P::ThirdBase}, {4, P::Pitcher}}},
   };
   for (const auto& c : cases) {
-    director->InitPlayerPositions(EGameStyle::HitBall);
-    for (const auto& p : director->defendingPlayers) p->StopWhatYoureDoing();
+    StartCase();
     director->defenseTypeInfield = c.alignment;
     HitTo(c.landing);
     director->CoverAllBases(I(c.excluded), false);
-    const auto covers = Covers();
-    const int expected[] = {c.first, c.second, c.third, c.home};
-    for (int base = 1; base <= 4; ++base) {
-      const auto found = covers.find(base);
-      // A missing entry is turned into -1 to match the table's none, and base - 1 is the index
-      // because bases count from 1 and the array from 0.
-      EXPECT_EQ(found == covers.end() ? none : found->second, expected[base - 1])
-          << "excluded " << I(c.excluded) << " base " << base;
-    }
+    EXPECT_EQ(Covers(), c.covers) << "excluded " << I(c.excluded);
     // The man playing the ball gets no order from the coverage; his own order comes separately.
     EXPECT_EQ(Fielder(c.excluded).State(), State::Idle);
   }
@@ -139,11 +166,10 @@
   FM::SetFielderToPursueHomeRunOrExtraBaseHit(I(P::CenterField));
   FM::SetSecondaryFielderToPursueHomeRunOrExtraBaseHit(I(P::LeftField));
   HitTo({40, 0, 75});
-  sim.hitResult = R::Double;
-  director->StartFieldersAfterBallHit();
+  Play(R::Double);
   // The landing has z above x, so the second baseman covers second and the shortstop is left free
   // for the relay.
-  EXPECT_EQ(Covers().at(2), I(P::SecondBase));
+  EXPECT_EQ(Covers().at(2), P::SecondBase);
   EXPECT_EQ(Fielder(P::Shortstop).State(), State::InfielderFeignSingleForAShortTime);
   // The director itself stores the relay man and his 1.5 s here, in the same fields that
   // SetInfielderToFeignAtOutfieldSingle fills for a single.
@@ -153,12 +179,11 @@
   for (P p : {P::FirstBase, P::SecondBase, P::ThirdBase, P::Shortstop}) Fielder(p).CoverBase(1, false);
   EXPECT_EQ(director->DeterminePositionOfRelayMan(-1), -1);
   // On a fly out nobody covers, and the nearest other outfielder backs the catch up.
-  for (const auto& p : director->defendingPlayers) p->StopWhatYoureDoing();
+  ClearOrders();
   // This ball lands at x 60, z 40, toward right field, which makes RightField the one to back up
   // CenterField.
   HitTo({60, 0, 40});
-  sim.hitResult = R::FlyOut;
-  director->StartFieldersAfterBallHit();
+  Play(R::FlyOut);
   EXPECT_TRUE(Covers().empty());
   EXPECT_EQ(Fielder(P::CenterField).State(), State::CatchingBall);
   EXPECT_EQ(Fielder(P::RightField).State(), State::GoToRelayLocation);
@@ -170,13 +195,12 @@
   // Rolls for 3 s at 25 units a second, 75 units along the diagonal between the base lines, so it
   // is a ground ball through to the outfield.
   Roll({0, 0.1f, 0}, {1, 0, 1}, 25, 3);
-  sim.hitResult = R::Single;
-  director->StartFieldersAfterBallHit();
+  Play(R::Single);
   EXPECT_EQ(Fielder(P::CenterField).State(), State::FieldHardGrounder);
   // The pitcher's feint ends in a stop, unlike the second baseman's state for the same result in
   // the table of hit results.
   EXPECT_EQ(Fielder(P::Pitcher).State(), State::InfielderFeignSingleForAShortTimeThenStop);
-  EXPECT_EQ(Covers().at(1), I(P::FirstBase));
+  EXPECT_EQ(Covers().at(1), P::FirstBase);
 }
 
 TEST_F(FielderPlays, TheStealIsCoveredAndThrownToByTheRunnersAndTheBattersSide) {
@@ -189,19 +213,16 @@
       {false, EHandedness::Right, P::SecondBase, 2},
   };
   for (const auto& c : cases) {
-    director->InitPlayerPositions(EGameStyle::HitBall);
-    for (const auto& p : director->defendingPlayers) p->StopWhatYoureDoing();
+    StartCase();
     SetBases(true, c.second, false);
     director->Batter->SetHandedness(c.side);
     director->StartFieldersAtBeginningOfSteal();
-    EXPECT_EQ(Fielder(c.cover).State(), c.base == 3 ? State::CoverThirdAndCatchThrow : State::CoverSecondAndCatchThrow);
+    ExpectAwaitsThrowAt(c.cover, c.base);
     director->HaveCatcherThrowBallOnStealAttempt();
-    const Player& catcher = Fielder(P::Catcher);
     // The test never hands the catcher the ball, so the director's call has to put it in his hand
     // before the throw.
-    EXPECT_TRUE(catcher.HasBall());
-    EXPECT_EQ(catcher.iBaseToThrowTo, c.base);
-    EXPECT_FLOAT_EQ(catcher.fSpeedForThrowToBase, 20);
+    EXPECT_TRUE(Fielder(P::Catcher).HasBall());
+    ExpectThrowTo(P::Catcher, c.base, 20);
   }
 }
 
@@ -215,9 +236,8 @@
     // is called.
     Fielder(P::Pitcher).ForceBallToPlayer(*ball);
     director->StartPickOff(safe);
-    EXPECT_EQ(Fielder(P::Pitcher).iBaseToThrowTo, 1);
-    EXPECT_FLOAT_EQ(Fielder(P::Pitcher).fSpeedForThrowToBase, 30);
-    EXPECT_EQ(Fielder(P::FirstBase).State(), State::CoverFirstAndCatchThrow);
+    ExpectThrowTo(P::Pitcher, 1, 30);
+    ExpectAwaitsThrowAt(P::FirstBase, 1);
     // Copies only the task of each queued entry, in order. A safe runner turns and dives at once;
     // one who is to be out waits before the dive, then waits again and leaves for the bench.
     std::vector<Task> tasks;
@@ -234,12 +254,11 @@
     director->InitPlayerPositions(EGameStyle::HitBall);
     SetBases(false, false, third);
     director->StartFieldersAndHaveFielderThrowBallOnExtraBaseAttempt(I(P::CenterField), 1, 2);
-    EXPECT_EQ(Fielder(third ? P::Catcher : P::ThirdBase).State(),
-              third ? State::CoverHomeAndCatchThrow : State::CoverThirdAndCatchThrow);
     // Home counts as base 4 here: with third taken the throw goes to 4 and the catcher covers,
     // otherwise it goes to 3 and the third baseman covers.
-    EXPECT_EQ(Fielder(P::CenterField).iBaseToThrowTo, third ? 4 : 3);
-    EXPECT_FLOAT_EQ(Fielder(P::CenterField).fSpeedForThrowToBase, 22);
+    const int base = third ? 4 : 3;
+    ExpectAwaitsThrowAt(third ? P::Catcher : P::ThirdBase, base);
+    ExpectThrowTo(P::CenterField, base, 22);
   }
   director->RestartFieldersAfteError(I(P::Shortstop));
   EXPECT_EQ(Fielder(P::Shortstop).State(), State::ChaseBallAfterDelay);
@@ -254,10 +273,9 @@
   for (R result : {R::HomeRun, R::Double, R::Single, R::Popout, R::FlyOut, R::GroundOutPossibleDP,
                    R::ErrorOneBaseOnFlyBall, R::ErrorOneBaseOnGrounderField, R::SingleOnBunt,
                    R::InfieldSingleInHole}) {
-    sim.hitResult = result;
     // Nothing is expected inside the loop; it passes if every result gets through without a
     // fielder to order.
-    director->StartFieldersAfterBallHit();
+    Play(result);
   }
   director->StartFieldersAtBeginningOfSteal();
   director->HaveCatcherThrowBallOnStealAttempt();
